When a check in the large-offset and late-date tests fails, the output rarely says enough to find the cause. Seek positions appear as bare decimal numbers and without the move that led to them. A failed open, write or stat gives no error code, a missing scratch directory gives no reason, and a wrong date is reported one field at a time. Failure messages should carry that context, and the type-width checks should say what pointer size the build has. What the tests check, and when they pass, must stay the same.

These tests guard behaviour that goes wrong in builds with 32-bit offsets or times, so a failure may well come from a machine other than the one I work on. The output is then all I have, and today it is thin. Most messages are only `c.row`, and several checks have no message at all.

The seek loop is the weakest part. GoogleTest prints a `DWORD` in decimal, so the 3 GiB position shows as 3221225472 and a failure value of 0xFFFFFFFF as 4294967295. The table writes its positions in hex, and so does its comment about 0xFFFFFFFF being -1 as a 32-bit offset. Whoever reads the output has to convert the numbers before recognising the very case the table is there for.

The moves also depend on each other, since the `FILE_CURRENT` rows start from wherever the row before ended. One failed move can make the next rows fail too, and nothing in the output tells the first fault from its consequences. I want each message to carry the position that the previous move returned, next to the distance, the method, the result, the expected position and the last error.

Take the row "2 GiB, past a signed 32-bit offset", and suppose the move is refused with 0xFFFFFFFF and last error 131. The present lines print 4294967295 against 2147483648 with the row's name, and the error code in a separate failure. With the new lines, the message says distance 0x1 without a high half, method 1, after 0x7FFFFFFF, gave 0xFFFFFFFF, expected 0x80000000, last error 131. The following row then says "after 0xFFFFFFFF", which marks it as a consequence.

The rows with a high half gain from joining the two halves. If the 5 GiB row lost its high half, the low check would still pass, and the present failure would be a bare 0 against 1. Joined, the message says that the move gave 0x40000000 and that 0x140000000 was expected. The high half is converted to `DWORD` before it is shifted, so a negative `LONG` cannot spread its sign over the result.

To build one message for up to three checks, I call `SetFilePointer` first and read `GetLastError` straight after it, before any other work. The checks then compare the stored values. They are the same comparisons as now: the low half, the last error against `ERROR_SUCCESS`, and the high half only when the row passes one. The call to `SetLastError(ERROR_INVALID_FUNCTION)` stays in front of the move, so a move that fails to clear the code is still caught.

I considered `SCOPED_TRACE` in the loop, which would attach context without touching the checks. It has to be set up before the call, though, so it cannot include what the call returned, and the result and error are the useful half. Putting hex manipulators into each check would repeat the same long expression three times. A small function that builds the text keeps the loop readable.

The steps around the loop are silent in a similar way. `DiskRoot` takes an optional string and puts into it the reason why the machine has no suitable disk, but the test calls it without one and prints a fixed sentence. Passing the string costs one line. The reason may be empty if a root exists and the directory itself cannot be made, so I print it in quotes, and an empty reason is then visible as such.

For `CreateFileW` and `WriteFile` the thread's last error is the natural detail, and it can be read in the message itself, because only the layer's own calls set it and none runs in between. `stat` is different: it reports through `errno`, which any library call may overwrite while the message is being built. I therefore save `errno` directly after the call and pass the saved value to `strerror`. The file size gets a hex form as well, since 0xC0000001 says "3 GiB and one byte" far better than 3221225473 does.

The date test has the opposite problem, with too many fragments. If 0x80000000 seconds were cut to a signed 32-bit value, the result would be 1901-12-13 20:45:52 instead of 2038-01-19 03:14:08. The present lines report that as six failures of one number each, and the date has to be put together by hand. With the whole date in every message, the first failure already shows both dates and the count of seconds, and 1901 points at truncation at once.

I keep the six separate field checks rather than comparing two formatted strings. They name the field that differs, and no check gets weaker. The null check on `GetLocalTm` has no date to show, so it only gains the number of seconds. The date buffer has 80 characters, which holds six `int` values of any size with their separators, so a wildly wrong field still prints in full.

The two `sizeof` checks need little. Pointer width tells whether the failing build is a 32-bit one, which is the first question to ask when `off_t` or `time_t` is not 8 bytes. No new test is needed, because the conditions are unchanged and a passing run prints none of this text. What deserves a check by hand is the wording, by breaking one expected value in each table for a moment and reading the output.

@@ -2,7 +2,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -15,8 +18,8 @@
 // past 2038.
 TEST(LargeOffsets, OffsetsAndTimesAreSixtyFourBitsWide)
 {
-    EXPECT_EQ(sizeof(off_t), 8u);
-    EXPECT_EQ(sizeof(time_t), 8u);
+    EXPECT_EQ(sizeof(off_t), 8u) << "pointers are " << sizeof(void*) << " bytes wide";
+    EXPECT_EQ(sizeof(time_t), 8u) << "pointers are " << sizeof(void*) << " bytes wide";
 }
 
 struct SeekCase {
@@ -28,6 +31,31 @@
     DWORD expectedLow;
     LONG expectedHigh;
 };
+
+// Positions are told in hex, as the rows below write them.
+std::string Hex(uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+uint64_t JoinHalves(DWORD low, LONG high)
+{
+    return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+}
+
+// One move for a failure's message; before is what the move before it gave, since a wrong one
+// makes those after it wrong too.
+std::string SeekReport(const SeekCase& c, uint64_t before, uint64_t after, DWORD error)
+{
+    return std::string(c.row) + ": distance " +
+           Hex(JoinHalves(static_cast<DWORD>(c.distance), c.high)) +
+           (c.withHigh ? " with" : " without") + " a high half, method " +
+           std::to_string(c.method) + ", after " + Hex(before) + ", gave " + Hex(after) +
+           ", expected " + Hex(JoinHalves(c.expectedLow, c.expectedHigh)) + ", last error " +
+           std::to_string(error);
+}
 
 // Moves through the positions a 32-bit off_t cannot hold or mistakes for a failure, each from the
 // one before, in a sparse file: 0xFFFFFFFF is -1 as a 32-bit offset, so a check against it in that
@@ -46,30 +74,37 @@
 
 TEST(LargeOffsets, SeeksReachEveryPositionOfThirtyTwoBitsAndBeyondAndWritesLandThere)
 {
-    ScratchDir dir{DiskRoot()};
-    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory on disk";
+    std::string why;
+    ScratchDir dir{DiskRoot(&why)};
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory on disk, reason \"" << why << "\"";
     HANDLE file = CreateFileW(Win(dir / "large").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+    uint64_t before = 0;
     for (const SeekCase& c : kSeeks) {
         LONG high = c.high;
         SetLastError(ERROR_INVALID_FUNCTION);
-        EXPECT_EQ(SetFilePointer(file, c.distance, c.withHigh ? &high : nullptr, c.method),
-                  c.expectedLow)
-            << c.row;
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS}) << c.row;
+        const DWORD low = SetFilePointer(file, c.distance, c.withHigh ? &high : nullptr, c.method);
+        const DWORD error = GetLastError();
+        const std::string report = SeekReport(c, before, JoinHalves(low, high), error);
+        EXPECT_EQ(low, c.expectedLow) << report;
+        EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << report;
         if (c.withHigh) {
-            EXPECT_EQ(high, c.expectedHigh) << c.row;
+            EXPECT_EQ(high, c.expectedHigh) << report;
         }
+        before = JoinHalves(low, high);
     }
     // The last row stands at 3 GiB: a byte written there makes the file 3 GiB and one byte long.
     DWORD done = 0;
-    EXPECT_TRUE(WriteFile(file, "x", 1, &done, nullptr));
+    EXPECT_TRUE(WriteFile(file, "x", 1, &done, nullptr)) << "last error " << GetLastError();
     EXPECT_EQ(done, 1u);
     CloseHandle(file);
     struct stat status = {};
-    ASSERT_EQ(stat((dir / "large").c_str(), &status), 0);
-    EXPECT_EQ(static_cast<uint64_t>(status.st_size), 0xC0000001u);
+    const int result = stat((dir / "large").c_str(), &status);
+    const int statError = errno;  // kept before the message's own calls can change it
+    ASSERT_EQ(result, 0) << "stat: " << std::strerror(statError);
+    EXPECT_EQ(static_cast<uint64_t>(status.st_size), 0xC0000001u)
+        << "size " << Hex(static_cast<uint64_t>(status.st_size)) << ", expected 0xC0000001";
 }
 
 // The local time of moments a 32-bit time_t cannot hold, in UTC: the log dates its lines by them.
@@ -104,6 +139,15 @@
     int year, month, day, hour, minute, second;
 };
 
+// A whole date for a failure's message: one wrong field alone seldom tells what went wrong.
+std::string DateText(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
 const DateCase kDates[] = {
     {"the last second of 32 bits", 0x7FFFFFFF, 2038, 1, 19, 3, 14, 7},
     {"the one after", 0x80000000LL, 2038, 1, 19, 3, 14, 8},
@@ -115,13 +159,19 @@
 {
     for (const DateCase& c : kDates) {
         struct tm local = {};
-        ASSERT_NE(CTime(static_cast<time_t>(c.seconds)).GetLocalTm(&local), nullptr) << c.row;
-        EXPECT_EQ(local.tm_year + 1900, c.year) << c.row;
-        EXPECT_EQ(local.tm_mon + 1, c.month) << c.row;
-        EXPECT_EQ(local.tm_mday, c.day) << c.row;
-        EXPECT_EQ(local.tm_hour, c.hour) << c.row;
-        EXPECT_EQ(local.tm_min, c.minute) << c.row;
-        EXPECT_EQ(local.tm_sec, c.second) << c.row;
+        ASSERT_NE(CTime(static_cast<time_t>(c.seconds)).GetLocalTm(&local), nullptr)
+            << c.row << ", " << c.seconds << " seconds";
+        const std::string report =
+            std::string(c.row) + ", " + std::to_string(c.seconds) + " seconds: gave " +
+            DateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec) +
+            ", expected " + DateText(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(local.tm_year + 1900, c.year) << report;
+        EXPECT_EQ(local.tm_mon + 1, c.month) << report;
+        EXPECT_EQ(local.tm_mday, c.day) << report;
+        EXPECT_EQ(local.tm_hour, c.hour) << report;
+        EXPECT_EQ(local.tm_min, c.minute) << report;
+        EXPECT_EQ(local.tm_sec, c.second) << report;
     }
 }
 
